When the help tests fail, they say too little. A missing option is reported by name without the text that was searched, a wrong beginning of stdout is shown cut off, and an editor that fails to answer can satisfy the checks for absent toolkit options. Failures should show the editor's output, and a failed help run should be reported as such with its stderr.

TheHelpListsTheOptionsAndTheFile takes just `.out` from each `RunProgram` call, so the exit status and stderr are lost at once. RunProgram gives status 127 when the program cannot be executed and -1 when it does not exit by itself, and those are the facts I need when the editor breaks. The searches then run on whatever stdout holds, and a failed one prints just the sought string. In the table test, the `out_starts` branch compares `result.out.substr(0, c.out.size())`, so its failure message is cut to the length of the expected beginning.

Suppose `--help` ends with status 127 and an empty stdout. Today the four `wanted` searches in `help` fail and print names such as `FILE`, which reads as if the help text had lost its options. The three `toolkit` checks on `help` pass, because nothing is found in an empty string. With the status asserted first, the test stops at 127 against 0 and prints `help.err`. If instead the editor exits with 0 but its help lacks `FILE`, the message contains `FILE` followed by the text that was searched.

I keep the whole result of both runs and use ASSERT_EQ rather than EXPECT_EQ for the status, since searching the output of a failed run adds noise and meaningless passes. Asserting that stdout is not empty would be weaker, because a partial answer followed by a crash would get through. For the table test I leave the prefix comparison as it is and attach the full stdout to it. Comparing the whole help text there would tie the test to wording that it deliberately leaves open.

The new status checks should hold with the editor as it stands, because the table test probably already expects 0 for both `--help` and `--help-all`; I still have to confirm that against its cases. The searched strings and the expected results of the searches do not change. The `--help-all` text may be long, but it is printed only when a check fails.

@@ -83,7 +83,7 @@
         const auto result = RunProgram(kEditor, c.args, folder.path());
         EXPECT_EQ(result.status, c.status) << result.err;
         if (c.out_starts) {
-            EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
+            EXPECT_EQ(result.out.substr(0, c.out.size()), c.out) << "stdout:\n" << result.out;
         } else {
             EXPECT_EQ(result.out, c.out);
         }
@@ -93,15 +93,19 @@
 
 // The help names every option of the editor; the toolkit's only with --help-all.
 TEST_F(CommandLine, TheHelpListsTheOptionsAndTheFile) {
-    const std::string help = RunProgram(kEditor, {"--help"}, folder.path()).out;
-    const std::string all = RunProgram(kEditor, {"--help-all"}, folder.path()).out;
+    const auto help = RunProgram(kEditor, {"--help"}, folder.path());
+    const auto all = RunProgram(kEditor, {"--help-all"}, folder.path());
+    // An editor that failed to answer would lack the toolkit's options too: it is told apart
+    // here, before anything is looked for in its output.
+    ASSERT_EQ(help.status, 0) << help.err;
+    ASSERT_EQ(all.status, 0) << all.err;
     for (const char* wanted : {"-h, --help", "--help-all", "-v, --version", "FILE"}) {
-        EXPECT_NE(help.find(wanted), std::string::npos) << wanted;
-        EXPECT_NE(all.find(wanted), std::string::npos) << wanted;
+        EXPECT_NE(help.out.find(wanted), std::string::npos) << wanted << " in:\n" << help.out;
+        EXPECT_NE(all.out.find(wanted), std::string::npos) << wanted << " in:\n" << all.out;
     }
     for (const char* toolkit : {"--platform <", "--display <", "--style <"}) {
-        EXPECT_EQ(help.find(toolkit), std::string::npos) << toolkit;
-        EXPECT_NE(all.find(toolkit), std::string::npos) << toolkit;
+        EXPECT_EQ(help.out.find(toolkit), std::string::npos) << toolkit << " in:\n" << help.out;
+        EXPECT_NE(all.out.find(toolkit), std::string::npos) << toolkit << " in:\n" << all.out;
     }
 }
 
